When the artifact popup finishes its reveal, the "?" of the question mark is still drawn over the artifact, because only the panel behind it fades. The whole question mark should dissolve, and be back in full on the next showing.

The reveal also opens the effect row when the artifact has no effect or its effect has no description, which can leave a bare value on screen. Leave the row hidden then, with both its texts empty.

Finally, reopening the popup during a running reveal should start from a clean stage, with no animation of the previous reveal still playing.

The question mark consists of two widgets. BuildArtifactBoughtPopup makes a node called QuestionMark, puts an Image in the kButton colour on it and stores that Image in popup.QuestionMark. It then adds a child label called Mark that holds the "?" in kGold at size 120. The reveal step fades only what the reference names: it calls engine::Tween::Alpha on the Image, to 0 over 0.4 seconds.

An image's alpha does not reach the widgets below it. According to the graphic header, what a graphic shows is its own colour and tint, multiplied by the canvas groups above it and its own cross-fade value. A parent Image is not in that list. The panel therefore disappears and the "?" keeps its alpha of 1. The question mark node is created after ArtifactBackground under the same stage, and later siblings draw over earlier ones, so the gold "?" stays on top of the artifact that has just been revealed.

With values, the present step takes the Image from 1 to 0 between 0.3 and 0.7 seconds and leaves Mark at 1 for as long as the popup is open. With the change, both widgets go from 1 to 0 over the same 0.4 seconds, so the place is clear when the tile comes in at 0.8 seconds.

The fix is to treat the node as a whole. A small helper collects every Graphic on the object and below it, inactive ones included, and the fade starts one alpha tween for each. The reset in OnShow has to go through the same list. Otherwise the label would be faded out by the first reveal and stay invisible on the second, where the present code restores only the Image.

Stopping needs the same care. Tween::StopAll ends the tweens that move something of one object, meaning its transform or its components, and says nothing of its children. Once the label has a tween of its own, stopping the Image's object alone would leave the label's fade running, and it would overwrite the alpha that OnShow has just set. The helper for stopping therefore passes the object itself and the object of each widget below it.

I considered a CanvasGroup on the question mark node, which would fade the subtree with a single value. It would leave the Image's own alpha at 1 after the reveal, though, while QuestionMark is a public reference whose alpha reads 0 there today. Deactivating the node when the fade completes would also remove the "?", but the character would stand at full strength for 0.4 seconds and then vanish at once, which is not a dissolve. Fading each widget keeps the Image's present behaviour and extends it to the label.

The second problem is the effect row. OnShow turns a missing description into an empty string with value_or, but fills EffectValue1 whenever there is an effect. The step at kArtifactAt then activates the row without looking at either text. The header of the tile helpers says that EffectDescriptionText gives nullopt when no planet names the building, and that the row is then left out rather than showing a placeholder. This popup does not follow that rule.

Take a percentage effect of 0.25 whose building has no name on any planet. At present the description is "" and the value is "25%", so at 0.8 seconds a lone "25%" springs in at the right edge of an otherwise empty row. With the change there are no effect texts, both fields are empty and the row stays hidden. An artifact whose effect has a description gets the same two strings as before, and its row appears as it does now.

I let the decision rest on nullopt and on a missing effect, not on an empty description string. The helper documents nullopt as the signal for leaving the row out, and an empty string would be a different statement from the content. Fetching both texts in one function also keeps the value from being filled without its description.

The effect step should still be queued when there is nothing to describe. The public revealStepsRun is documented as running from 0 to 5, and skipping the step would make a complete reveal end at 4 for some artifacts. So the step runs, is counted and returns before it touches the row. The flag is captured by value, because the queued action runs after OnShow has returned.

The third problem appears when the popup is shown again during a reveal, which a successful repeat purchase can cause. OnShow stops the tweens of the question mark only. The sparkle, the tile and the effect row are hidden or reset while their old tweens keep writing. For the tile and the row this is mostly harmless, because their tweens last 0.5 and 0.4 seconds and the next ones start 0.8 seconds after the new showing.

The sparkle is different, because its growth lasts from 0.6 to 1.4 seconds. If the popup is shown again at 0.7 seconds, the new sparkle step runs at 1.3 seconds, while the old growth still has 0.1 seconds left. The step sets the scale to 0.6, but a tween takes its start value when it is first stepped. The older tween probably writes about 1.27 just before that, so the new sparkle would hardly grow on its way to 1.3. With the old tween ended in OnShow, the new one starts from 0.6.

I stop the tweens in OnShow and not in CancelReveal, which also serves closing. A tween that runs on in a closed popup changes only values that the next showing sets again, so closing needs no extra work. OnShow resets these values, and the stop belongs immediately before that reset.

A test should run a full reveal and check that both the QuestionMark image and its Mark label end at alpha 0, then show the popup again and find both at 1. A second test should use an effect whose building nobody names and expect a hidden row, empty texts and five steps run. A third can reopen at 0.7 seconds and check that the sparkle's scale is close to 0.6 right after its step. A normal artifact should still end with its row active, at scale 1 and with both texts at alpha 1.

@@ -50,6 +50,50 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->SetText(value);
+}
+
+// Every widget on the object and below it, active or not. Alpha belongs to the single widget: an
+// image that fades out leaves a label below it fully visible. Fading a node as a whole therefore
+// means fading each entry of this list.
+std::vector<engine::Graphic*> GraphicsOf(const engine::GameObject* go) {
+  if (go == nullptr) return {};
+  return go->GetComponentsInChildren<engine::Graphic>(true);
+}
+
+// Ends whatever an earlier reveal still moves or fades on the object and on the widgets below it.
+// The values stay where they are, for the caller to reset. Tween::StopAll covers one object and
+// not its children, so each widget's object is passed on its own.
+void StopTweens(const engine::GameObject* go) {
+  if (go == nullptr) return;
+  engine::Tween::StopAll(go);
+  for (const engine::Graphic* g : GraphicsOf(go)) engine::Tween::StopAll(g->gameObject());
+}
+
+// Gives all widgets of the node the same alpha at once.
+void SetAlphaOf(const engine::GameObject* go, float alpha) {
+  for (engine::Graphic* g : GraphicsOf(go)) g->SetAlpha(alpha);
+}
+
+// Takes all widgets of the node from the alpha they have to the given one.
+void FadeTo(const engine::GameObject* go, float alpha, float seconds) {
+  for (engine::Graphic* g : GraphicsOf(go)) engine::Tween::Alpha(g, alpha, seconds);
+}
+
+// What the effect row says about an artifact at one rarity.
+struct EffectTexts {
+  std::string description;
+  std::string value;
+};
+
+// The texts of the artifact's first effect. It is nullopt when the row has to be left out: the
+// artifact has no effect, or the effect has no description because no planet names its building. A
+// value without its description would tell the player nothing.
+std::optional<EffectTexts> EffectTextsOf(ArtifactId id, ArtifactRarity rarity) {
+  const ArtifactEffect* effect = ui::FirstEffect(id);
+  if (effect == nullptr) return std::nullopt;
+  std::optional<std::string> description = ui::EffectDescriptionText(*effect);
+  if (!description) return std::nullopt;
+  return EffectTexts{std::move(*description), ui::EffectValueText(*effect, rarity)};
 }
 
 }  // namespace
@@ -100,13 +144,19 @@
 
   if (engine::Image* q = QuestionMark.get()) {
     // A fade still running from the previous reveal would go on changing the alpha that is set
-    // next.
-    engine::Tween::StopAll(q->gameObject());
-    q->SetAlpha(1.0f);
+    // next. The "?" is a label below the image and has faded on its own, so both are restored.
+    StopTweens(q->gameObject());
+    SetAlphaOf(q->gameObject(), 1.0f);
     q->gameObject()->SetActive(true);
   }
-  if (engine::Image* s = SparkleAnimation.get()) s->gameObject()->SetActive(false);
+  if (engine::Image* s = SparkleAnimation.get()) {
+    // The growth can outlast the time until the next sparkle step, which would then start from the
+    // scale the old tween writes.
+    StopTweens(s->gameObject());
+    s->gameObject()->SetActive(false);
+  }
   if (engine::Image* bg = ArtifactBackground.get()) {
+    StopTweens(bg->gameObject());
     bg->SetColor(color);
     bg->gameObject()->SetActive(false);
     // The tiny scale is the starting point from which the reveal step grows the tile.
@@ -118,14 +168,18 @@
   // Falls back to the enum name when there is no content, no definition or no name in the
   // definition.
   SetText(Headline, def != nullptr && def->Name ? *def->Name : std::string(engine::EnumName(id)));
-  // Hides all three rows. Only the first is filled below and shown again by the reveal, so the
-  // second and third stay hidden.
-  for (const auto* t : {&EffectDescription1, &EffectDescription2, &EffectDescription3}) Show(ParentOf(*t), false);
-  const ArtifactEffect* effect = ui::FirstEffect(id);
-  const std::optional<std::string> description =
-      effect != nullptr ? ui::EffectDescriptionText(*effect) : std::optional<std::string>();
-  SetText(EffectDescription1, description.value_or(""));
-  SetText(EffectValue1, effect != nullptr ? ui::EffectValueText(*effect, r) : std::string());
+  // Hides all three rows. Only the first is filled below, and the reveal shows it again when the
+  // artifact has an effect to describe. The second and third stay hidden.
+  for (const auto* t : {&EffectDescription1, &EffectDescription2, &EffectDescription3}) {
+    engine::GameObject* row = ParentOf(*t);
+    // The row of the previous reveal may still be springing in.
+    StopTweens(row);
+    Show(row, false);
+  }
+  const std::optional<EffectTexts> effect = EffectTextsOf(id, r);
+  // Both texts are emptied when the row is left out, so they keep nothing of the last artifact.
+  SetText(EffectDescription1, effect ? effect->description : std::string());
+  SetText(EffectValue1, effect ? effect->value : std::string());
 
   const int free = GetForFreeCount();
   // Only Large missions replace the price with the free label and its count.
@@ -164,7 +218,9 @@
     }));
   };
   step(kQuestionMarkAt, [](ArtifactBoughtPopupController& p) {
-    if (engine::Image* q = p.QuestionMark.get()) engine::Tween::Alpha(q, 0.0f, 0.4f);
+    // The panel and the "?" on it dissolve together. The node is drawn over the artifact tile, so
+    // a widget left out here would cover the artifact for as long as the popup is open.
+    if (engine::Image* q = p.QuestionMark.get()) FadeTo(q->gameObject(), 0.0f, 0.4f);
   });
   step(kSparkleAt, [](ArtifactBoughtPopupController& p) {
     engine::Image* s = p.SparkleAnimation.get();
@@ -176,7 +232,8 @@
     } else {
       s->SetColor(engine::Color::White());
     }
-    // The sparkle's animation: one turn while it shows.
+    // The sparkle grows while it shows. The tween reads its start value from the scale set here,
+    // which is safe because OnShow has ended the growth of any earlier reveal.
     s->transform()->SetLocalScale({0.6f, 0.6f, 0.6f});
     // The growth lasts exactly until the step at kSparkleEndAt hides the sparkle again, so both
     // change together when either time is moved.
@@ -191,18 +248,18 @@
     engine::Tween::Scale(bg->transform(), {1, 1, 1}, 0.5f).SetEase(engine::Ease::BounceOut);
   });
   // Queued for the same moment as the artifact tile, so the effect row appears together with it.
-  // The row shrinks from triple size while its texts fade in from zero alpha.
-  step(kArtifactAt, [](ArtifactBoughtPopupController& p) {
+  // The row shrinks from triple size while its texts fade in from zero alpha. Without an effect to
+  // describe the step is still queued but leaves the row hidden, so that a full reveal counts the
+  // same five steps for every artifact.
+  step(kArtifactAt, [hasEffect = effect.has_value()](ArtifactBoughtPopupController& p) {
+    if (!hasEffect) return;
     engine::GameObject* row = ParentOf(p.EffectDescription1);
     if (row == nullptr) return;
     row->SetActive(true);
     row->transform()->SetLocalScale({3, 3, 3});
     engine::Tween::Scale(row->transform(), {1, 1, 1}, 0.4f).SetEase(engine::Ease::ElasticOut);
-    for (engine::Text* t : {p.EffectDescription1.get(), p.EffectValue1.get()}) {
-      if (t == nullptr) continue;
-      t->SetAlpha(0.0f);
-      engine::Tween::Alpha(t, 1.0f, 0.4f);
-    }
+    SetAlphaOf(row, 0.0f);
+    FadeTo(row, 1.0f, 0.4f);
   });
   step(kSparkleEndAt, [](ArtifactBoughtPopupController& p) {
     if (engine::Image* s = p.SparkleAnimation.get()) s->gameObject()->SetActive(false);
@@ -270,6 +327,8 @@
   popup.ArtifactIcon = IconAt("ArtifactIcon", bg->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, 190);
   GameObject* question = Node("QuestionMark", stage->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {240, 240});
   popup.QuestionMark = AddImage(question, kButton, nullptr, false);
+  // A widget of its own with its own alpha: popup.QuestionMark names only the panel, so the reveal
+  // fades and OnShow restores everything below that node as well.
   Label("Mark", question->transform(), "?", 120, kGold);
 
   // Pointers to the popup's own references, so the loop can fill the numbered members by index.
